Several checks on bundle defaults and os-release keys expect results that would also come out if the code under test were wrong. A mangled build number is accepted as defaulted even if Info.plist was not read at all. The case without a bundle has no Info.plist nearby that could be picked up by mistake. PRETTY_NAME is tried only ahead of NAME, where the later line wins anyway. The signed decimal tests skip the lower limit and a second sign after a minus. Sharpen these cases so such mistakes fail, without weakening any existing check.

The weakness here is in what the tests can tell apart, not in the program. Most of the expectations in question name a fallback value: "1.0.0" and 1 for a bundle, "Linux" for the system name. A fallback appears for the right reason when one key is missing or malformed, but it also appears when the reader has failed entirely or looked in the wrong place. I want each such check to leave only the intended explanation standing.

The clearest example is the table test for Info.plist defaults. With CFBundleVersion set to "12a", it expects version "1.0.0" and build 1. If that particular Info.plist were rejected as a whole, the accessors would have nothing to read and would probably return the same two values, so the case would still pass. The row with "-3" does prove that one plist is read, but it says nothing about the integer rows, which is where a parser is most likely to give up.

MainBundle already exposes what I need. Its info member is an optional that holds the Info.plist when it is readable. Comparing info.has_value() with c.entries.has_value() in the loop demands that info is present for every row with entries and absent for the row without a plist. In the "12a" case, an unread plist passes today, while the new comparison sees false against true and stops that test. I also ask for executableName(), because a readable but empty result would otherwise slip through.

The same table has a second blind spot: the expected version is written once, as "1.0.0", for all rows. That means no row can combine a good version with a bad build number. Code that threw away both values as soon as one was malformed would satisfy the whole table. I therefore give Case its own shortVersion field and add rows that mix the two. Version 2.4.0 with build "12a" must give "2.4.0" and 1, and an integer version with build "45" must give "1.0.0" and 45.

I considered writing a separate test for the mixed rows and leaving the table alone. That would repeat the bundle setup and the same accessor calls, and the hard-coded version would still hide the problem in the original rows. Putting the expected version in the row keeps the input next to its results. All the present rows stay, each with the same "1.0.0" it is held to now.

Two more rows belong in that table. A build number of "9223372036854775808" is well-formed digits but exceeds the signed 64-bit range, so it should fall back to 1 like any other text that is not a usable number. A QBUpdateManifestURL given as an integer should count as missing, as the other integer elements do. At present the override is checked as absent only in rows that do not mention the key, so that check has little to catch.

Failure messages in the loop need a small improvement too. The present text prints the entries after the version and build comparisons, but not after the bundlePath assertion or the override check, and the row with empty entries prints nothing recognisable. A SCOPED_TRACE at the top of the loop covers all the assertions, including the new ones, and its "entries: " prefix makes the empty row identifiable.

The test without a bundle has a related problem. It expects no override and build 1, but the temporary home contains only the executable, so there is no plist from which a wrong value could come. I place a valid one at build/Contents/Info.plist, with version 9.8.7, build 654 and an override string. The executable path does not change, so bundlePath must still be empty, and I also require info to be empty. Code that treated the build folder as a bundle for reading would now report 654 instead of 1.

I deliberately do not move that executable into build/Contents/MacOS. That would ask a different question, namely whether a bundle layout without the .app suffix counts as a bundle. MainBundle describes the bundle as the .app folder, so the answer is probably no, but I would have to check the implementation before fixing it in a test. Keeping the path as it is means the new expectations follow from what the test already establishes.

For parseSignedDecimal, the boundaries are tested on the positive side only. INT64_MAX is accepted and one more is refused, but neither INT64_MIN nor the value below it appears. The function strips a leading plus itself and leaves a minus to std::from_chars, so the two signs take different routes. The refused texts include "+-1" and "++1" but not "-+1" or "--1". Following the function by hand, "-9223372036854775808" yields INT64_MIN, "-9223372036854775809" is out of range, and both double-sign texts fail because from_chars needs a digit after the minus.

I also pin the limits with an explicit plus, a negative number with leading zeros, and a blank between sign and digit, because those follow from the same split handling. Since the test now names INT64_MIN as well as INT64_MAX and int64_t, I include cstdint directly instead of relying on another header to bring it in.

The os-release name test is the subtlest case. Its first input puts PRETTY_NAME before NAME, and the comment that follows says the last line wins for a repeated key. A matcher that wrongly accepted any key ending in NAME would first take "Debian GNU/Linux 12 (bookworm)" and then replace it with "Debian GNU/Linux", so the present check passes. With the lines swapped, that faulty matcher would return the pretty name and fail. I also use texts that hold only PRETTY_NAME or VERSION_CODENAME, where the answer must be "Linux".

VERSION_ID gets the same treatment. PRETTY_VERSION_ID is tried today only in a text without a real VERSION_ID, so I add both orders with the real key present and expect 22.04 each time. VERSION is a separate key that shares its beginning, so on its own it must yield nothing, and after VERSION_ID it must not replace the 12.0 result. I leave out repeated VERSION_ID lines and empty quoted values, because the present checks do not settle what those should give. The check on the running system's version keeps its dependence on the machine, since loosening it is a separate decision.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,10 +35,18 @@
 
 TEST(MainBundle, WithoutABundleTheBuildVersionAndNoOverride) {
     test::TempHome home;
+    // A valid Info.plist lies close by, with values unlike the defaults, so that reading it by
+    // mistake would show.
+    home.writeFile("build/Contents/Info.plist",
+                   infoPlist("<key>CFBundleShortVersionString</key><string>9.8.7</string>\n"
+                             "<key>CFBundleVersion</key><string>654</string>\n"
+                             "<key>QBUpdateManifestURL</key><string>unused</string>\n"),
+                   0644);
     // No .app folder surrounds this path, so the version built into the program is used and the
     // build number is 1.
     const auto plain = MainBundle::forExecutable(home.writeFile("build/quellbarrow", "x", 0755));
     EXPECT_FALSE(plain.bundlePath);
+    EXPECT_FALSE(plain.info);
     EXPECT_EQ(plain.shortVersion(), QB_VERSION);
     EXPECT_EQ(plain.buildNumber(), 1);
     EXPECT_FALSE(plain.updateManifestURL());
@@ -66,23 +75,43 @@
 TEST(MainBundle, DefaultsWhenInfoPlistLacksOrMangles) {
     struct Case {
         std::optional<std::string> entries;
+        std::string shortVersion;
         int64_t build;
     };
     // A negative number is taken as it stands, while "12a" is rejected as a whole and not read as
-    // 12. An integer element is not converted to text, so it counts as missing and the default of
-    // 1 applies.
-    for (const Case& c : {Case{std::nullopt, 1}, Case{"", 1}, Case{"<key>CFBundleVersion</key><string>-3</string>", -3},
-                          Case{"<key>CFBundleVersion</key><string>12a</string>", 1},
-                          Case{"<key>CFBundleVersion</key><string></string>", 1},
-                          Case{"<key>CFBundleVersion</key><integer>9</integer>", 1},
-                          Case{"<key>CFBundleShortVersionString</key><integer>3</integer>", 1}}) {
+    // 12. An integer element is not converted to text, so it counts as missing and the default
+    // applies. Within a bundle a missing version becomes 1.0.0, unlike the case without a bundle,
+    // which reports QB_VERSION.
+    const Case cases[] = {
+        {std::nullopt, "1.0.0", 1},
+        {"", "1.0.0", 1},
+        {"<key>CFBundleVersion</key><string>-3</string>", "1.0.0", -3},
+        {"<key>CFBundleVersion</key><string>12a</string>", "1.0.0", 1},
+        {"<key>CFBundleVersion</key><string></string>", "1.0.0", 1},
+        {"<key>CFBundleVersion</key><string>9223372036854775808</string>", "1.0.0", 1},
+        {"<key>CFBundleVersion</key><integer>9</integer>", "1.0.0", 1},
+        {"<key>CFBundleShortVersionString</key><integer>3</integer>", "1.0.0", 1},
+        {"<key>QBUpdateManifestURL</key><integer>3</integer>", "1.0.0", 1},
+        // One bad value does not take the good one down with it.
+        {"<key>CFBundleShortVersionString</key><string>2.4.0</string>\n"
+         "<key>CFBundleVersion</key><string>12a</string>",
+         "2.4.0", 1},
+        {"<key>CFBundleShortVersionString</key><integer>3</integer>\n"
+         "<key>CFBundleVersion</key><string>45</string>",
+         "1.0.0", 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("entries: " + c.entries.value_or("(no plist)"));
         test::TempHome home;
         const auto bundle = MainBundle::forExecutable(makeBundle(home, c.entries));
         ASSERT_TRUE(bundle.bundlePath);
-        // Within a bundle a missing version becomes 1.0.0, unlike the case without a bundle, which
-        // reports QB_VERSION.
-        EXPECT_EQ(bundle.shortVersion(), "1.0.0") << c.entries.value_or("(no plist)");
-        EXPECT_EQ(bundle.buildNumber(), c.build) << c.entries.value_or("(no plist)");
+        // An Info.plist that was not read would give the same defaults, so rule that out first.
+        ASSERT_EQ(bundle.info.has_value(), c.entries.has_value());
+        if (bundle.info) {
+            EXPECT_TRUE(bundle.info->executableName());
+        }
+        EXPECT_EQ(bundle.shortVersion(), c.shortVersion);
+        EXPECT_EQ(bundle.buildNumber(), c.build);
         EXPECT_FALSE(bundle.updateManifestURL());
     }
 }
@@ -92,10 +121,14 @@
     EXPECT_EQ(parseSignedDecimal("-7"), -7);
     // Leading zeros do not turn the number octal.
     EXPECT_EQ(parseSignedDecimal("007"), 7);
+    EXPECT_EQ(parseSignedDecimal("-007"), -7);
     EXPECT_EQ(parseSignedDecimal("9223372036854775807"), INT64_MAX);
-    // 9223372036854775808 is one above the largest value and is refused instead of wrapping round
-    // to a negative number. Blanks are not skipped either.
-    for (const char* bad : {"", "+", "-", "+-1", "++1", " 1", "1 ", "1.0", "9223372036854775808", "0x10"})
+    EXPECT_EQ(parseSignedDecimal("+9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(parseSignedDecimal("-9223372036854775808"), INT64_MIN);
+    // One step beyond either limit is refused instead of wrapping round to the other end. Blanks
+    // are not skipped either, and a second sign is refused after a minus as after a plus.
+    for (const char* bad : {"", "+", "-", "+-1", "++1", "-+1", "--1", " 1", "1 ", "+ 1", "- 1", "1.0", "12a",
+                            "9223372036854775808", "+9223372036854775808", "-9223372036854775809", "0x10"})
         EXPECT_FALSE(parseSignedDecimal(bad)) << bad;
 }
 
@@ -108,6 +141,11 @@
     // The key has to match from the start of the line, so PRETTY_VERSION_ID does not count as
     // VERSION_ID.
     EXPECT_FALSE(systemVersionFromOsRelease("NAME=sid\nPRETTY_VERSION_ID=3\n"));
+    EXPECT_EQ(systemVersionFromOsRelease("PRETTY_VERSION_ID=3\nVERSION_ID=22.04\n"), "22.04");
+    EXPECT_EQ(systemVersionFromOsRelease("VERSION_ID=22.04\nPRETTY_VERSION_ID=3\n"), "22.04");
+    // VERSION only begins like VERSION_ID and is a key of its own.
+    EXPECT_FALSE(systemVersionFromOsRelease("VERSION=\"12 (bookworm)\"\n"));
+    EXPECT_EQ(systemVersionFromOsRelease("VERSION_ID=\"12\"\nVERSION=\"13 (trixie)\"\n"), "12.0");
     EXPECT_FALSE(systemVersionFromOsRelease("VERSION_ID=\n"));
     // This one depends on the machine running the test and fails where os-release gives no
     // version.
@@ -118,12 +156,18 @@
 TEST(SystemVersion, ReadsNameOfOsRelease) {
     EXPECT_EQ(systemNameFromOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"),
               "Debian GNU/Linux");
+    // With PRETTY_NAME last, taking it for NAME would show; above, the later NAME would hide it.
+    EXPECT_EQ(systemNameFromOsRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
+              "Debian GNU/Linux");
     // When a key is repeated the last line wins, as it would if a shell read the file, and single
     // quotes are removed like double ones.
     EXPECT_EQ(systemNameFromOsRelease("NAME=Fedora\nNAME='Fedora Linux'\n"), "Fedora Linux");
     // An empty name is treated like a missing one.
     EXPECT_EQ(systemNameFromOsRelease("ID=debian\nNAME=\n"), "Linux");
     EXPECT_EQ(systemNameFromOsRelease(""), "Linux");
+    // Keys that merely end in NAME do not stand in for it.
+    EXPECT_EQ(systemNameFromOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"), "Linux");
+    EXPECT_EQ(systemNameFromOsRelease("ID=debian\nVERSION_CODENAME=bookworm\n"), "Linux");
     EXPECT_FALSE(runningSystemName().empty());
 }
 
